The tests that run stdio_child cover cases whose natural failure is a hang: a shutdown that waits for a held lock, printing again while the lock is held, a read that never sees the end of its input. If one of these regresses today, the test waits for the child forever and reports nothing, and the tests after it never run. A child that hangs should instead be ended after a generous time limit. Its test should fail with a message that names the mode, and the remaining tests should still run. Healthy children must be judged exactly as before.

The helper `child` passes the mode and the `Spawn` options straight to `run_program` and returns whatever comes back. There is no bound on how long that may take. `run_program` polls the child's two pipes with an infinite timeout and then calls `waitpid`, so it returns only when the child has closed its output and ended. For a child that deadlocks, neither happens.

This matters more here than in most process tests. The comment in `ShutdownNeverWaitsForAHeldLock` says that a shutdown waiting for the held lock would hang the child, and that reaching exit code 4 is therefore the main check. The reasoning is right, but the failing side of that check never executes. `EXPECT_TRUE(o.exited_with(4))` can only be evaluated once the child has ended, so the very regression the test exists for shows up as a stuck test binary.

Two other tests have the same shape. The `reentrant` mode prints while the lock is held, and a lock that the same thread cannot take twice would wait for itself. The `stdin` mode reads input, and a read that misses the end of that input would wait for more. In both cases the interesting failure is a wait that never finishes, and nothing in the assertions can express it.

What I want is for the hang to become an ordinary failed expectation. The simplest way to get there is to kill the child after a limit. Its pipes then close, `run_program` falls out of its loop, `waitpid` collects the status, and the test carries on with an `Outcome` that says the child died from a signal. The existing `exited_with` checks then fail by themselves and print the output collected so far.

I consider simply aborting the test process when the limit passes. That needs no knowledge of the child, but it throws away the results of the tests that have not run yet and leaves the hung child behind as an orphan. Setting an `alarm` before the spawn does not help either, because a pending alarm is not inherited by a new child process. A CPU time limit would be inherited, but a deadlocked process uses no CPU time, so it would never trigger.

Killing the child needs its pid, which `run_program` keeps in a local variable. Changing that helper would touch other test files, so I find the child from the outside. On Linux, `/proc/<pid>/stat` holds the parent's pid, so `child_pids` walks `/proc` and collects every process whose parent is `getpid()`. The test process waits for one child at a time here, so that list should hold just the child in question.

Parsing `stat` needs a little care. The command name is in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` and read the state and the parent after it. A process may also vanish between the directory listing and the read. `getline` then leaves the string empty, no parenthesis is found, and the entry is skipped. I prefer `getline` to stream buffer iterators because it turns a read error into a stream state, whereas an exception on the timer thread would terminate the whole test binary.

The timer itself is a small class, `Watchdog`, with a thread that waits on a condition variable for at most the limit. `stop` sets a flag, wakes the thread, joins it and returns whether the limit had passed. The join also makes it safe to read `fired_` without holding the mutex. The destructor calls `stop` too, so an early return from a test cannot leave a running thread behind. The thread is the last member, so that the mutex, the condition variable and the flags exist before it starts.

For the limit I take 60 seconds by default, which is meant to be generous even on a loaded machine or with a sanitizer. The `threads` mode is the exception, because it writes 80000 lines. It gets five times the default, 300 seconds. A limit that is too long only delays the report of a real hang, while one that is too short would make a healthy test fail, so I lean towards long.

Take `held_at_exit` as an example. When the shutdown behaves, the child exits with code 4, `stop` returns false, and the test sees the same `Outcome` as now. If the shutdown waits for the lock, the present helper never returns. With the watchdog, the child receives `SIGKILL` after 60 seconds, `exited_with(4)` is false, and a separate failure says that `stdio_child held_at_exit` was still running after 60 s.

I want that separate failure even though the exit check fails as well. A status of 9 in the printed `Outcome` only says that something killed the child, and an out-of-memory kill looks exactly the same. Calling `ADD_FAILURE` inside `child` gives the reason and the mode in one place, so the individual tests need no new assertions.

One race remains at the edge. The child can end at almost the same moment as the limit passes, and `run_program` may reap it while the timer thread is still scanning. In that case the scan usually finds no child and kills nothing, yet `stop` still returns true. I accept that result, since the child really did use up its whole limit. For a kill to reach an unrelated process, the pid would have to be reused between the scan and the signal, which is very unlikely.

The watchdog needs tests of its own, because otherwise nobody would know that it works until the day it is needed. I fork a child that only calls `pause` and wait for it under a 50 millisecond limit. `stop` must return true and the child must have died from `SIGKILL`. The forked child also sets an alarm of 60 seconds, so a broken watchdog produces a failed test and not another hang.

The opposite direction deserves a test too: a watchdog that is stopped in time must leave the child alone. With a limit of one hour, an immediate `stop` must return false, which also shows that it does not sit out the limit. A `waitpid` with `WNOHANG` must then return 0 because the child is still running. Finally the test sends `SIGTERM` and checks that this is the signal that ended the child. The comments in the tests that can hang should also say what a hang now leads to.

@@ -1,17 +1,25 @@
 // The standard streams in real processes (tests/programs/stdio_child.cpp): closed and broken
 // descriptors, the shutdown flush and what comes after it, many threads on one stream,
 // reentrant printing, capture on one thread, standard input from a pipe, the debug helper.
+// A child that hangs is killed after a time limit, which fails its test.
 #include "tests/support/child.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using vrel_test::Outcome;
@@ -20,7 +28,72 @@
 
 namespace {
 
-Outcome child(const std::string& mode, const Spawn& how = {}) { return run_program("stdio_child", mode, how); }
+// How long a child may run before it is taken for hung; generous, for the sake of loaded machines.
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+
+// The processes whose parent is this one, found in /proc: run_program keeps its child's pid to
+// itself.
+std::vector<pid_t> child_pids() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (command) state parent ...", where the command may hold spaces and parentheses.
+    const size_t command_end = stat.rfind(')');
+    if (command_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(command_end + 1));
+    char state = 0;
+    pid_t parent = -1;
+    if (fields >> state >> parent && parent == getpid()) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Kills this process's children once `limit` has passed, unless stop() comes first. Their pipes
+// then close, so a run_program waiting for them returns and reports the signal.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit) : timer_([this, limit] { run(limit); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { stop(); }
+
+  // Ends the watch; true when the limit had passed before.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    return fired_;
+  }
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (wake_.wait_for(hold, limit, [this] { return stopped_; })) return;
+    fired_ = true;
+    for (pid_t pid : child_pids()) kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread timer_;  // last: it uses the members above from its start
+};
+
+Outcome child(const std::string& mode, const Spawn& how = {}, std::chrono::seconds limit = CHILD_LIMIT) {
+  Watchdog watchdog(limit);
+  Outcome o = run_program("stdio_child", mode, how);
+  if (watchdog.stop()) ADD_FAILURE() << "stdio_child " << mode << " was still running after " << limit.count() << " s";
+  return o;
+}
 
 // getline drops the newline and also returns a last line that has none, so the result can't show
 // whether the text ended in a newline. A caller that cares must look at the text itself.
@@ -76,14 +149,15 @@
 
 TEST(StdioProcess, ShutdownNeverWaitsForAHeldLock) {
   Outcome o = child("held_at_exit");
-  // A shutdown that waited for the held lock would hang the child, so reaching exit code 4 is
-  // itself the main check.
+  // A shutdown that waited for the held lock would hang the child until the watchdog killed it,
+  // so reaching exit code 4 is itself the main check.
   EXPECT_TRUE(o.exited_with(4)) << o;
   EXPECT_EQ(o.out, "");
 }
 
 TEST(StdioProcess, ThreadsNeverTearLines) {
-  Outcome o = child("threads");
+  // By far the most output of all modes, so it gets more time than the others.
+  Outcome o = child("threads", {}, 5 * CHILD_LIMIT);
   // Prints standard error alone on failure, because the output runs to 80000 lines.
   ASSERT_TRUE(o.exited_with(0)) << o.err;
   // regex_match must cover the whole line: one digit for the thread, exactly five for the line
@@ -107,6 +181,7 @@
 }
 
 TEST(StdioProcess, PrintingWhileHoldingTheLock) {
+  // A thread that waited for a lock it already holds would be killed by the watchdog.
   Outcome o = child("reentrant");
   EXPECT_TRUE(o.exited_with(0)) << o;
   EXPECT_EQ(o.out, "ab\nc\nouter inner\nshown end\ninner\n");
@@ -126,6 +201,7 @@
 }
 
 TEST(StdioProcess, StandardInput) {
+  // A read that missed the end of its input would wait for more until the watchdog killed it.
   Outcome o = child("stdin");
   EXPECT_TRUE(o.exited_with(0)) << o;
   EXPECT_EQ(o.out, "[econd]\n[third]\n");
@@ -156,4 +232,37 @@
   EXPECT_TRUE(std::regex_match(o.err, expected)) << o.err;
 }
 
+// Forks a child that only waits. Should nothing else end it, its alarm does, so that a broken
+// watchdog fails the tests below instead of hanging them.
+pid_t fork_waiting_child() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  return pid;
+}
+
+TEST(StdioProcess, WatchdogKillsAHangingChild) {
+  const pid_t pid = fork_waiting_child();
+  ASSERT_GT(pid, 0);
+  Watchdog watchdog(std::chrono::milliseconds(50));
+  Outcome o;
+  EXPECT_EQ(waitpid(pid, &o.status, 0), pid);
+  EXPECT_TRUE(watchdog.stop());
+  EXPECT_TRUE(o.killed_by(SIGKILL)) << o;
+}
+
+TEST(StdioProcess, WatchdogStoppedInTimeKillsNothing) {
+  const pid_t pid = fork_waiting_child();
+  ASSERT_GT(pid, 0);
+  Watchdog watchdog(std::chrono::hours(1));
+  EXPECT_FALSE(watchdog.stop());
+  Outcome o;
+  EXPECT_EQ(waitpid(pid, &o.status, WNOHANG), 0) << "the child should still be running";
+  kill(pid, SIGTERM);
+  EXPECT_EQ(waitpid(pid, &o.status, 0), pid);
+  EXPECT_TRUE(o.killed_by(SIGTERM)) << o;
+}
+
 }  // namespace
